Simplify how the macro settings record is read from JSON. Each list of records in it (filters, value pairs, template texts, templates, rows) is read by its own copy of the same index loop, and nearly every copy spells the list's key twice: once to fetch the list and once for the path in fault messages. A slip in one copy still compiles, and then reads the wrong list or names the wrong field. The common walk should be written once. Accepted input, defaults, the order of checks and all message texts must stay exactly as they are.

Reading the record consists mostly of one pattern. For axisAngles, sectionAngles, pathDistances, sectionSizes, templates, choiceRows and textRows, the code fetches the list with listAt, runs an index from 0 to size(), builds the entry's path e with at, and then reads the fields of the indexed entry. The pairs of a section angle repeat the pattern one level down, and textsAt has it once more for plain texts. That makes nine copies of a walk in which only the loop body differs.

The repetition carries a real risk, because the parts that must agree are tied together only by care. In the seven loops over the record's own lists and in the pairs loop, the key is a string literal that appears twice, once in the listAt call and once in the at call. If somebody adds a list by copying a loop and changes only the first literal, the code compiles and reads the right data. A fault in that data then names a field of another list, which misleads whoever has to repair the record.

The list variables are a second trap. axis, sect, dist, sizes, templates, rows and textRows all live in the same function scope, and all of them are indexed with i. A copied body that still says rows[i] inside the textRows loop is legal C++, since rows is still in scope at that point. It would read the wrong list without any complaint, and with lists of different length it could index past the end of the shorter one.

I want one helper that owns the walk: it takes the object, the key, the path so far and a callable. It fetches the list through listAt, and for each entry it calls the callable with that entry and the path that at builds for it. I call it forEachAt, so that it sits naturally beside textAt, listAt and the others. The key is then written once per list, and a body can reach only the entry it was handed, because the list itself no longer has a name in from_json.

A callable suits this code better than a helper that returns a finished array. The templates loop has to look at what r already holds, because it refuses a name that findTemplate finds among the templates appended so far. With a callable, that check stays where it is and simply captures r by reference. A helper that builds the whole array first would need a separate pass for duplicates, and that pass would run after later entries had been read, which changes which fault is reported first.

I also consider the generic array reading that the host's JSON header offers for Vor_Array. It converts each item with get and knows nothing of a path, so its message for a wrong type is only that an array was expected. The record's reader names the exact field at fault, and its header promises as much. Giving each small struct its own from_json would lose the path in the same way, so I keep the path as an explicit argument.

The helper is a template on the callable's type rather than a function taking std::function. It lives in the anonymous namespace with the other readers and is used only in this source, so nothing is gained by erasing the type. A template also needs no further include. The callable's parameters are a const json& and a const std::string&, which are the types the bodies already work with as axis[i] and e.

Order matters more than anything else here, because the first fault thrown is the one that gets reported. The helper computes the path and then runs the body, entry by entry, just as the loops do now. Inside each body I keep the fields in their present sequence within the braced lists, and those are evaluated from left to right. The lists themselves are also read in the same sequence, so a record with two faults still reports the same one.

Take a section angle at index 0 whose pairs are [[0, 45], [90]], with "settings" as the root of the path. Today the inner loop accepts the pair at index 0. At index 1 it builds pe as "settings.sectionAngles.0.pairs.1", sees a size of 1 instead of 2, and faults with that path followed by " is no pair of numbers". With the helper, the outer call passes "settings.sectionAngles.0" as e, the nested call passes the same pe for the second pair, and the condition and text are untouched. The result is identical.

The duplicate check behaves the same way. Suppose templates holds entries named EndPlate, BasePlate and endplate. findTemplate compares without case, so at index 2 the present loop finds the first entry and faults with "settings.templates.2: the template endplate is listed twice". Under the helper, r already contains the first two templates when the third call runs, since each call appends before the next one starts. The message is therefore the same, and item is the same JSON value that templates[i] refers to today.

The values of a section size are the one walk that I leave as a plain loop. It needs the number of values before it reads any of them, because more than four is a fault of its own, and it needs the index k to store into the fixed array f.values. Passing an index to every callable just for this case would burden the others, and counting inside the callable would report a bad number before the excess length. I only change where its list comes from, from sizes[i] to item.

In textsAt the entries are bare strings, so the body wraps each one in a holder object to reuse the checks of textAt. That trick stays, and so does the extra ".t" at the end of the path that the comment there describes. The only difference is that the helper supplies the element and its path. Templates go through textsAt for their texts, so they keep their nested paths without further work.

Lifetime is the usual worry with lambdas that capture by reference, but here each one is called before forEachAt returns and is never stored. The entry reference points into the list inside j, which outlives the call. A missing list probably comes back from listAt as an empty array, as its use in the present loops suggests; in that case the body runs zero times and the field keeps its default, as it does now. A fault thrown inside a lambda passes straight through the helper.

No caller has to change: from_json keeps its signature, and the dialog, the scripts' value lookup and the fuzz target all reach it through the existing functions. A test should pin down the messages, since they are what a slip in this work would alter first. I would check a short pair at a non-zero index, a template listed twice under different case, a non-text entry in templateTexts, and a fifth value in a section size together with a bad number, where the length must be reported. A round trip of a record that fills every list covers the accepted side.

@@ -115,6 +115,15 @@
     return where + "." + key + "." + std::to_string(i);
 }
 
+/// Calls read(entry, path) for each entry of the list `key` of `j`, in order; path names the entry
+/// in fault messages, e.g. "settings.axisAngles.3". A missing list gives no calls.
+template <class Read>
+void forEachAt(const json& j, const char* key, const std::string& where, Read read) {
+    const json& list = listAt(j, key, where);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(list[i], at(where, key, i));
+}
+
 json textsJson(const Vor_StringArray& texts) {
     json j = json::array();
     for (const Vor_String& t : texts)
@@ -124,13 +133,12 @@
 
 Vor_StringArray textsAt(const json& j, const char* key, const std::string& where) {
     Vor_StringArray result;
-    const json& list = listAt(j, key, where);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    forEachAt(j, key, where, [&](const json& item, const std::string& e) {
         // Wraps the bare list element in a one-key object so that textAt's type and length checks
         // apply to it; the path becomes e.g. "settings.templateTexts.2.t".
-        const json holder = {{"t", list[i]}};
-        result.append(textAt(holder, "t", at(where, key, i)));
-    }
+        const json holder = {{"t", item}};
+        result.append(textAt(holder, "t", e));
+    });
     return result;
 }
 
@@ -213,77 +221,61 @@
     MacroSettingsData r;
     r.angleFiltersOn = boolAt(j, "angleFiltersOn", w);
     r.sizeFiltersOn = boolAt(j, "sizeFiltersOn", w);
-    const json& axis = listAt(j, "axisAngles", w);
-    for (std::size_t i = 0; i < axis.size(); ++i) {
-        const std::string e = at(w, "axisAngles", i);
+    forEachAt(j, "axisAngles", w, [&](const json& item, const std::string& e) {
         // The mode must be 0 or 1; first and second are bounded by plus or minus
         // kMaxSettingsNumber.
-        r.axisAngles.append({textAt(axis[i], "name", e), boolAt(axis[i], "enabled", e),
-                             intAt(axis[i], "mode", e, 0, 1), numberAt(axis[i], "first", e),
-                             numberAt(axis[i], "second", e)});
-    }
-    const json& sect = listAt(j, "sectionAngles", w);
-    for (std::size_t i = 0; i < sect.size(); ++i) {
-        const std::string e = at(w, "sectionAngles", i);
-        MacroSectionAngleFilter f{textAt(sect[i], "name", e), boolAt(sect[i], "enabled", e), {}};
-        const json& pairs = listAt(sect[i], "pairs", e);
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            const std::string pe = at(e, "pairs", p);
+        r.axisAngles.append({textAt(item, "name", e), boolAt(item, "enabled", e),
+                             intAt(item, "mode", e, 0, 1), numberAt(item, "first", e),
+                             numberAt(item, "second", e)});
+    });
+    forEachAt(j, "sectionAngles", w, [&](const json& item, const std::string& e) {
+        MacroSectionAngleFilter f{textAt(item, "name", e), boolAt(item, "enabled", e), {}};
+        forEachAt(item, "pairs", e, [&](const json& pair, const std::string& pe) {
             // Each pair must be exactly a two-element array, so [1] and [1,2,3] both fault.
-            if (!pairs[p].is_array() || pairs[p].size() != 2) fault(pe + " is no pair of numbers", pairs[p]);
-            f.pairs.append({jsonNumber(pairs[p][0], pe, -kMaxSettingsNumber, kMaxSettingsNumber),
-                            jsonNumber(pairs[p][1], pe, -kMaxSettingsNumber, kMaxSettingsNumber)});
-        }
+            if (!pair.is_array() || pair.size() != 2) fault(pe + " is no pair of numbers", pair);
+            f.pairs.append({jsonNumber(pair[0], pe, -kMaxSettingsNumber, kMaxSettingsNumber),
+                            jsonNumber(pair[1], pe, -kMaxSettingsNumber, kMaxSettingsNumber)});
+        });
         r.sectionAngles.append(f);
-    }
-    const json& dist = listAt(j, "pathDistances", w);
-    for (std::size_t i = 0; i < dist.size(); ++i) {
-        const std::string e = at(w, "pathDistances", i);
-        r.pathDistances.append({textAt(dist[i], "name", e), boolAt(dist[i], "enabled", e),
-                                numberAt(dist[i], "first", e), numberAt(dist[i], "second", e)});
-    }
-    const json& sizes = listAt(j, "sectionSizes", w);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string e = at(w, "sectionSizes", i);
+    });
+    forEachAt(j, "pathDistances", w, [&](const json& item, const std::string& e) {
+        r.pathDistances.append({textAt(item, "name", e), boolAt(item, "enabled", e),
+                                numberAt(item, "first", e), numberAt(item, "second", e)});
+    });
+    forEachAt(j, "sectionSizes", w, [&](const json& item, const std::string& e) {
         // The values start as zeros, so a short list such as [5, 6] gives 5, 6, 0, 0; more than
         // four numbers faults.
-        MacroSizeFilter f{textAt(sizes[i], "name", e), boolAt(sizes[i], "enabled", e), {0, 0, 0, 0}};
-        const json& values = listAt(sizes[i], "values", e);
+        MacroSizeFilter f{textAt(item, "name", e), boolAt(item, "enabled", e), {0, 0, 0, 0}};
+        const json& values = listAt(item, "values", e);
         if (values.size() > 4) fault(e + ".values has more than four numbers", values);
         for (std::size_t k = 0; k < values.size(); ++k)
             f.values[k] = jsonNumber(values[k], at(e, "values", k), -kMaxSettingsNumber, kMaxSettingsNumber);
         r.sectionSizes.append(f);
-    }
+    });
     r.templateTexts = textsAt(j, "templateTexts", w);
-    const json& templates = listAt(j, "templates", w);
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        const std::string e = at(w, "templates", i);
-        MacroTemplateTexts t{textAt(templates[i], "name", e), textsAt(templates[i], "texts", e),
-                             textAt(templates[i], "text", e)};
+    forEachAt(j, "templates", w, [&](const json& item, const std::string& e) {
+        MacroTemplateTexts t{textAt(item, "name", e), textsAt(item, "texts", e),
+                             textAt(item, "text", e)};
         // Names are compared by findTemplate's rule, which only ever finds the first match. A
         // second entry with a matching name would therefore be unreachable, so it faults instead.
         if (r.findTemplate(t.name))
-            fault(e + ": the template " + t.name.str() + " is listed twice", templates[i]);
+            fault(e + ": the template " + t.name.str() + " is listed twice", item);
         r.templates.append(t);
-    }
+    });
     // The choices must lie in 0..2, and number must lie within plus or minus one billion.
     r.firstChoice = intAt(j, "firstChoice", w, 0, 2);
     r.secondChoice = intAt(j, "secondChoice", w, 0, 2);
     r.number = intAt(j, "number", w, -1000000000, 1000000000);
-    const json& rows = listAt(j, "choiceRows", w);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string e = at(w, "choiceRows", i);
-        r.choiceRows.append({textAt(rows[i], "text", e), numberAt(rows[i], "value", e)});
-    }
+    forEachAt(j, "choiceRows", w, [&](const json& item, const std::string& e) {
+        r.choiceRows.append({textAt(item, "text", e), numberAt(item, "value", e)});
+    });
     r.text1 = textAt(j, "text1", w);
     r.text2 = textAt(j, "text2", w);
-    const json& textRows = listAt(j, "textRows", w);
-    for (std::size_t i = 0; i < textRows.size(); ++i) {
-        const std::string e = at(w, "textRows", i);
+    forEachAt(j, "textRows", w, [&](const json& item, const std::string& e) {
         // The row's choice must lie in 0..kMaxSettingsEntries.
-        r.textRows.append({textAt(textRows[i], "first", e), textAt(textRows[i], "second", e),
-                           intAt(textRows[i], "choice", e, 0, kMaxSettingsEntries)});
-    }
+        r.textRows.append({textAt(item, "first", e), textAt(item, "second", e),
+                           intAt(item, "choice", e, 0, kMaxSettingsEntries)});
+    });
     // v changes only here, after every field has passed its checks.
     v = std::move(r);
 }
